When a case that records a still birth, miscarriage or abortion is refused, it still adds to the file's pregnancy-loss counts and marks the file as holding pregnancies. Those figures should cover accepted cases only, as the number of deaths does, so that they agree with the records kept.

The branch of the checks that handles status 2 to 4 sets hasPregnancy and raises numStillBirths, numMiscarriages or numAbortions as soon as it sees the status. At that moment the case may already have an error from another check, or may still get one, so the count includes losses that never become records. Deaths work differently: numDeaths goes up in countAcceptedCase, which runs for accepted cases. The same gap opens a second time when score-like factor values turn out to be damaged group codes. There numDeaths and the date bounds return to their values in seed_ before the remaining cases are counted again, but the loss counts and hasPregnancy do not.

I move the counting into countAcceptedCase, next to numDeaths, and restore the four fields from seed_ together with the others. The alternative is to keep counting in the checks and subtract when the case is refused. That needs a correction in both refusal paths, and hasPregnancy cannot be undone by subtraction, because one flag does not say how many cases set it. Restoring from seed_ rather than from zero gives hasPregnancy the value it had when the read began, which is how the neighbouring fields are treated.

Take a file whose only loss is a case with status 2 and weight 0. Today numStillBirths becomes 1 and hasPregnancy becomes true, although the case is refused for its weight; afterwards the count stays at 0 and this case leaves the flag alone. A still birth that is otherwise sound but has an age at death of -99 is accepted with a message about the missing value, so it gives 1 before and after.

The message for a missing age at death stays in the checks, because it belongs to the case whether or not the case is kept. Tests should pin down a refused loss of each kind, an accepted one with its age missing, and a loss dropped late for a score-like factor value, where the recount must leave only the remaining losses and must not count those twice.

@@ -233,9 +233,7 @@
                            !cs.periodsBeforeSurvey, result);
             dg.numMissingDateDeath = checkedAdd(dg.numMissingDateDeath, 1);
         } else if (r.status >= 2 && r.status <= 4) {
-            dg.hasPregnancy = true;
-            int& count = r.status == 2 ? dg.numStillBirths : r.status == 3 ? dg.numMiscarriages : dg.numAbortions;
-            count = checkedAdd(count, 1);
+            // The loss itself is counted once its case is accepted (countAcceptedCase).
             if (r.agedeath == -99 && !isUnfit(7)) {
                 static const char* const texts[3] = {"  --> Error: Missing age at death for stillborn. Case: %d",
                                                      "  --> Error: Missing age at death for miscarriage. Case: %d",
@@ -486,6 +484,13 @@
         if (c.dob > dg.latestBirth) dg.latestBirth = c.dob;
         if (c.dob > 0 && c.dob < dg.earliestBirth) dg.earliestBirth = c.dob;
         if (c.outcome == Dead) dg.numDeaths = checkedAdd(dg.numDeaths, 1);
+        if (c.outcome >= StillBirth) {
+            dg.hasPregnancy = true;
+            int& count = c.outcome == StillBirth    ? dg.numStillBirths
+                         : c.outcome == Miscarriage ? dg.numMiscarriages
+                                                    : dg.numAbortions;
+            count = checkedAdd(count, 1);
+        }
     }
     dg.sumInterviewDates += c.interviewDate;
     if (c.interviewDate > dg.lastSurveyDate) dg.lastSurveyDate = c.interviewDate;
@@ -541,6 +546,10 @@
     dg.latestBirth = seed_.latestBirth;
     dg.earliestBirth = seed_.earliestBirth;
     dg.numDeaths = seed_.numDeaths;
+    dg.hasPregnancy = seed_.hasPregnancy;
+    dg.numStillBirths = seed_.numStillBirths;
+    dg.numMiscarriages = seed_.numMiscarriages;
+    dg.numAbortions = seed_.numAbortions;
     dg.sumInterviewDates = seed_.sumInterviewDates;
     dg.lastSurveyDate = seed_.lastSurveyDate;
     dg.firstSurveyDate = seed_.firstSurveyDate;
